When one of the View tests fails on a placement or on a reported change, the output says only that a condition was false. The reader has to start a debugger to learn where the drawing went or what change came back. A failure should state what was found and what was expected. For the strips that come into sight, a failed pixel should also tell which strips were returned. The check that a whole change yields the whole window looks at the right and bottom sides only, and it should cover all four. What the other checks accept must stay as it is.

The tests here judge a `View` mostly by yes or no. `isPlacedAt` fetches the placement, compares four doubles and returns a `bool`, and the reported changes are checked by passing `takeChange().any()`, `takeChange().whole` or a conjunction of three conditions to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can print the expression and the word false for these, but the numbers are already gone by then.

That loss matters more here than in most tests, because the values are the diagnosis. A placement that is off by one pixel points at rounding, one that is off by a pan points at a missing refit, and a wrong width points at the scale. All three look the same when the output is only false. For changes it is worse still, because `takeChange` hands over what is pending and the next call starts afresh, so one cannot simply ask the view again after the failure.

The natural tool is `testing::AssertionResult`. GoogleTest accepts it wherever `EXPECT_TRUE` accepts a `bool`, and it carries a text that is printed on failure. If `isPlacedAt` returns it, the existing calls keep their form, and only the helper itself changes. The comparison stays the exact equality that the comment above it promises.

The alternative is to split each check into one `EXPECT_EQ` per field. That would print values too, but it turns each placement check into four statements and needs a named variable for every temporary `View`. It would also report up to four failures for one wrong placement. Another option is a printer for `Change` and for `Placement`, but these types belong to the program and not to the tests, and a printer alone does nothing for an `EXPECT_TRUE` on a `bool`.

For placements I want the text to give position and size as found, the size of the window, and position and size as expected. The window is worth including because one of the tests resizes it, and a drawing fitted to the old window is a likely mistake. `View` offers `width()` and `height()` for that. Doubles that are sent into an `AssertionResult` go through `testing::Message`, which prints them with 17 significant digits, so a value that misses exact equality by a rounding error is still visibly different.

Take the 200 by 100 drawing in a window of 400 by 300, expected at 0, 50 with 400 by 200. Suppose the fit put it at row 49. Under the present helper the failure says that the actual value is false. Under the new one the text in parentheses reads: placed at 0, 49 as 400 by 200 in a window of 400 by 300, expected 0, 50 as 400 by 200. One look shows that only the row is wrong.

Changes need three questions answered: nothing changed, everything changed, or the pixels moved by a given distance. I give each its own small check, and all three share one function for the failure text. That text always names all three fields, even when only one was asked about. If a view reports a move where a whole redraw is expected, the distance of that move is the first thing to know.

The panning test shows the benefit. Two pans of 30, -20 and 7, 0 must add up to a pending move of 37, -20. If the vertical part got lost, the present conjunction would fail as false and leave open which of its three parts was to blame. The new check would say that the change is not whole with dx 37 and dy 0, expected a move by 37, -20. The local variable for the change is then no longer needed, because the helper receives the value directly.

Each of these checks must accept exactly what its predecessor accepts. No change means that `any()` is false, a whole change means that `whole` is set, whatever `dx` and `dy` hold, and a move means that `whole` is not set and both distances match. I deliberately do not demand zero distances beside a whole change. The header says that the distances count only otherwise, so a view that pans and then receives a drawing may well keep them.

`takeChange` must also be called exactly once per check, since a second call would see an emptied change. `EXPECT_TRUE` evaluates its argument once, and each helper takes the change by reference and never touches the view. The order of calls in the tests therefore stays the same, including the places where a take only clears what is pending.

The strips need a different treatment. The per-pixel check already uses `EXPECT_EQ`, so it prints the count found and the count wanted, but not the rectangles that led to it. I keep the result of `uncovered` in a variable and put its text into a `SCOPED_TRACE` for the rest of that round of the loop. A failed pixel then comes with the list of strips, for example [0, 0 to 1, 5] for a correct move by one column to the right in the 7 by 5 window. The text is built for every combination of `dx` and `dy`, which are 17 times 13 short strings, so the cost is negligible.

The last check of the strips test has a real gap besides the poor message. It compares only `right` and `bottom` with the window, although the comment above it speaks of the whole window. A rectangle from 3, 2 to 7, 5 would pass today. Comparing all four sides closes this, and `View.h` says that the whole window is what comes back, so left and top must be 0. With the new check that rectangle fails, and the text names both rectangles.

The helpers stay in the unnamed namespace beside `isPlacedAt`, so nothing leaks out of this test. They return `std::string` and take `std::vector`, so I include both headers directly instead of relying on others to bring them in. For the texts of rectangles I use `testing::Message`, which the test framework already provides, so no separate string stream is needed.

Nothing in the program itself has to change, and no expectation is relaxed. The only condition that becomes stricter is the one on the whole-window rectangle. To confirm the texts, it is enough to alter one expected number in each kind of check for a moment, read the output and restore the number. I see no need for a permanent test of the helpers, because they are short and the tests that use them would expose a helper that rejected a right value.

@@ -3,17 +3,85 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using KAVO::Svg::Placement;
 
 namespace {
 
 // Compares the four fields with exact equality, so every expected value below must be what
-// placement yields exactly, not merely something close to it.
-bool isPlacedAt(const View& view, double x, double y, double width, double height)
+// placement yields exactly, not merely something close to it. A failure tells both, and the size
+// of the window, as a drawing fitted into another window is a likely cause.
+testing::AssertionResult isPlacedAt(const View& view, double x, double y, double width,
+                                    double height)
 {
     const Placement p = view.placement();
-    return p.x == x && p.y == y && p.width == width && p.height == height;
+    if (p.x == x && p.y == y && p.width == width && p.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "placed at " << p.x << ", " << p.y << " as " << p.width << " by " << p.height
+           << " in a window of " << view.width() << " by " << view.height() << ", expected " << x
+           << ", " << y << " as " << width << " by " << height;
+}
+
+// The failure of the three checks below. It names all fields of the change, whichever of them was
+// asked for: taking a change clears it, so the view cannot be asked again.
+testing::AssertionResult otherChange(const Change& change, const char* expected)
+{
+    return testing::AssertionFailure()
+           << "change is " << (change.whole ? "whole" : "not whole") << " with dx " << change.dx
+           << " and dy " << change.dy << ", expected " << expected;
+}
+
+testing::AssertionResult isNoChange(const Change& change)
+{
+    if (!change.any())
+        return testing::AssertionSuccess();
+    return otherChange(change, "no change");
+}
+
+// Whatever dx and dy say, as they have no meaning then.
+testing::AssertionResult isWholeChange(const Change& change)
+{
+    if (change.whole)
+        return testing::AssertionSuccess();
+    return otherChange(change, "a whole one");
+}
+
+testing::AssertionResult isMoveBy(const Change& change, int dx, int dy)
+{
+    if (!change.whole && change.dx == dx && change.dy == dy)
+        return testing::AssertionSuccess();
+    return otherChange(change, "a move") << " by " << dx << ", " << dy;
+}
+
+// Left and top, then right and bottom.
+std::string textOf(const PixelRect& r)
+{
+    testing::Message text;
+    text << "[" << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom << "]";
+    return text.GetString();
+}
+
+std::string textOf(const std::vector<PixelRect>& strips)
+{
+    if (strips.empty())
+        return "no strips";
+    testing::Message text;
+    text << "strips:";
+    for (const PixelRect& r : strips)
+        text << " " << textOf(r);
+    return text.GetString();
+}
+
+testing::AssertionResult isRect(const PixelRect& r, const PixelRect& expected)
+{
+    if (r.left == expected.left && r.top == expected.top && r.right == expected.right &&
+        r.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rectangle is " << textOf(r) << ", expected " << textOf(expected);
 }
 
 } // namespace
@@ -37,12 +105,12 @@
     // did.
     view.takeChange();
     view.resize(400, 200);
-    EXPECT_FALSE(view.takeChange().any());
+    EXPECT_TRUE(isNoChange(view.takeChange()));
     EXPECT_DOUBLE_EQ(view.scale(), 2 * 1.25 * 1.25);
     // Another size fits the drawing from scratch: 200 by 100 into 100 by 200 is scale 0.5, so 100
     // by 50, with 150 rows to spare and 75 above it.
     view.resize(100, 200);
-    EXPECT_TRUE(view.takeChange().whole);
+    EXPECT_TRUE(isWholeChange(view.takeChange()));
     EXPECT_TRUE(isPlacedAt(view, 0, 75, 100, 50));
 
     view.pan(7, 0);
@@ -50,7 +118,7 @@
     // is still reported as changed.
     view.setDrawing({200, 100}); // the same drawing, changed
     EXPECT_TRUE(isPlacedAt(view, 7, 75, 100, 50));
-    EXPECT_TRUE(view.takeChange().whole);
+    EXPECT_TRUE(isWholeChange(view.takeChange()));
     // A drawing of another size is fitted anew and the pan is dropped: 50 by 100 into 100 by 200
     // is scale 2 and fills the window.
     view.setDrawing({50, 100});
@@ -94,10 +162,10 @@
     // of 16 pixels.
     view.zoom(-1000, 0, 0);
     EXPECT_DOUBLE_EQ(view.placement().width, 16);
-    EXPECT_TRUE(view.takeChange().whole);
+    EXPECT_TRUE(isWholeChange(view.takeChange()));
     // At that limit, zooming out further reports no change at all.
     view.zoom(-1, 50, 50);
-    EXPECT_FALSE(view.takeChange().any());
+    EXPECT_TRUE(isNoChange(view.takeChange()));
     view.zoom(1000, 0, 0);
     EXPECT_DOUBLE_EQ(view.placement().width, 1 << 20);
 
@@ -120,8 +188,7 @@
     view.pan(7, 0);
     // The two pans add up in one pending change, 30 + 7 across and -20 down, without a full
     // redraw.
-    const Change change = view.takeChange();
-    EXPECT_TRUE(!change.whole && change.dx == 37 && change.dy == -20);
+    EXPECT_TRUE(isMoveBy(view.takeChange(), 37, -20));
     // 50 + 37 = 87 across and 0 - 20 = -20 down.
     EXPECT_TRUE(isPlacedAt(view, 87, -20, 200, 200));
 
@@ -130,7 +197,7 @@
     view.takeChange();
     // Pressed against both limits, a further pan that way moves nothing and reports nothing.
     view.pan(1, -1);
-    EXPECT_FALSE(view.takeChange().any());
+    EXPECT_TRUE(isNoChange(view.takeChange()));
     // The other way round, the right edge sits at 32 and the top at 200 - 32 = 168.
     view.pan(-10000, 10000);
     EXPECT_TRUE(isPlacedAt(view, 32 - 200, 200 - 32, 200, 200));
@@ -165,7 +232,10 @@
             // Counts how many strips cover each pixel; kept pixels must have none and the rest
             // exactly one, so strips never overlap.
             int drawn[kHeight][kWidth] = {};
-            for (const PixelRect& r : uncovered({false, dx, dy}, kWidth, kHeight))
+            const std::vector<PixelRect> strips = uncovered({false, dx, dy}, kWidth, kHeight);
+            // Lists the strips beside every pixel that fails below.
+            SCOPED_TRACE(textOf(strips));
+            for (const PixelRect& r : strips)
                 for (int y = r.top; y < r.bottom; ++y)
                     for (int x = r.left; x < r.right; ++x)
                         ++drawn[y][x];
@@ -184,5 +254,5 @@
     // A whole change gives one rectangle of the whole window, whatever dx and dy say.
     const std::vector<PixelRect> all = uncovered({true, 1, 1}, kWidth, kHeight);
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_TRUE(all[0].right == kWidth && all[0].bottom == kHeight);
-}
+    EXPECT_TRUE(isRect(all[0], {0, 0, kWidth, kHeight}));
+}
